When an event name is refused, the error repeats the name and lists the allowed characters, but does not say which character is at fault. A trailing space or a lookalike letter is hard to spot. The message should also give the offending character's position and value.

valid_event_name walks the name and returns false at the first character outside the allowed set, so the position it has just found is lost. check_name sees only that bool, and the std::invalid_argument it throws can do no more than quote the whole name and recite the rule. That is enough for an obvious mistake, but not for a trailing space, a tab or a non-ASCII letter that resembles an ASCII one.

I want the scan to return the offset of the first illegal character, or npos when there is none. valid_event_name then becomes a comparison with npos, so its signature and its answers stay as they are, including true for an empty name, where the loop never runs. A second scan inside check_name would also work, but it would state the allowed set twice, and the two copies could drift apart. The helper belongs in an unnamed namespace, because nothing outside needs the offset.

The new detail goes in parentheses at the end of the message, so the present wording remains as its beginning. For "extract_progress " with a trailing space, today's text ends at "may appear in it"; the new text continues with " (the byte at offset 16 has the value 32)". For "caché" in UTF-8 it reports offset 4 and value 195, the first byte of the two-byte letter. I report a byte value and do not quote the character, because a lone UTF-8 byte is not valid text and a space in quotes is still easy to miss. The cast to unsigned char matters here: where char is signed, that byte would otherwise print as -61.

The exception type and the set of refused names do not change. Any check that compares the full message for equality would need the longer text; I expect callers care only about the exception, but that should be confirmed. A name with an embedded NUL still cuts what() short at the NUL when it is read as a C string, so the detail is lost in that case. A test should pin down the offset and value for a trailing space and for a non-ASCII letter, and that a legal name such as "extract_progress" still passes.

@@ -15,20 +15,29 @@
   return out;
 }
 
-bool valid_event_name(std::string_view name) {
-  for (char c : name) {
+namespace {
+// Offset of the first character that an event name may not hold, or npos.
+size_t first_illegal(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
               c == ':' || c == '_';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
+}  // namespace
+
+bool valid_event_name(std::string_view name) { return first_illegal(name) == std::string_view::npos; }
 
 namespace {
 void check_name(std::string_view event) {
-  if (!valid_event_name(event)) {
+  if (const size_t at = first_illegal(event); at != std::string_view::npos) {
+    // The value as a number: the character may be invisible or half a letter.
     throw std::invalid_argument("Event name " + std::string(event) +
-                                " is not allowed: only letters, digits, '-', '/', ':' and '_' may appear in it");
+                                " is not allowed: only letters, digits, '-', '/', ':' and '_' may appear in it" +
+                                " (the byte at offset " + std::to_string(at) + " has the value " +
+                                std::to_string(static_cast<unsigned char>(event[at])) + ")");
   }
 }
 
